The recipe operation dialog's tests cover a completion tag that is refused and one that is dropped because no value was typed. The ordinary case is missing: an engineer picks a tag with an output address, types the value to send and presses OK. If the dialog lost that tag or its value, these tests would still pass. Please cover that the tag and value are stored, both with Transfer alone and with Load and Transfer together, and that Cancel leaves the operation as it was. Also make the dropped case check the operation's tag directly.

The completion tag test checks Transfer, looks up both LEVEL entries in the combo box, and ends with the analog one being dropped. OK raises the box "Error: empty tag value", and the expected code is 1C 27 01 00 followed by six zero bytes. That is a check that nothing is kept. A dialog that forgot the completion tag in every situation would produce the same ten bytes, so this ending cannot tell a correct drop from a dialog that never stores the choice.

The case I want is therefore the accepted one. The group is Mix with only SPEED, the tag is the analog LEVEL, and the typed value is 250. The fixture's project gives that LEVEL an output address, the Unsigned Word type and no decimals, so 250 should reach the operation as the word 250. I run the case once with Transfer alone and once with Load as well, because the operation has a separate sub-code for the combination, and a mistake in joining the two halves would only show there.

With Load checked, the test also types 12.5 for SPEED. SPEED has two decimals, so the expected stored value is 1250. The completion value has no decimals and stays 250. Using two tags with different scaling is deliberate: if the dialog scaled the value to send by the loaded tag's decimals, 250 would become 25000 and the comparison would fail.

For the expected result I could write a hex string, as the dropped case does. The six zero bytes there do not say which of them hold the tag and which the value, and I would have to infer the layout of the completion value. Instead I build a second TRecipeOp through its public setters and compare the two encodings. This keeps the test about what the dialog hands back, and leaves the byte layout to the encoder. The weakness is that an encoder that omitted the completion tag would make both sides equal, so I also check GetCompletionTag on the operation itself, which must be kRecipeLevel.

In the Transfer run the expected operation carries no values, while the one from the dialog probably holds one empty value for SPEED. That does not matter for the comparison, because a code without Load has no payload: the dropped case already gets ten bytes from a group that has a tag. I set the expected SPEED value only in the Load run, where the payload is part of the code.

Both runs also require that no message box was shown. A tag with an output address and a value within an Unsigned Word's range gives the dialog nothing to ask. The loop makes a new operation and a new dialog for each run and uses the same opener, and the message box list is expected to be empty after each of them. SCOPED_TRACE names the run, so a failure says at once whether Load was involved.

Cancel gets its own test. It makes the same choices, LEVEL and 250, then presses Cancel and compares the code with the one taken before the dialog opened. The operation starts without Transfer, so its code alone might not reveal a completion tag that had leaked into it. For that reason the test also checks that IsTransfer is false and that GetCompletionTag is 0. These three checks together show that neither the flag nor the tag reaches the caller's operation.

All of this needs the combo index of a tag. The list holds two entries with the text LEVEL, so selecting by text would be ambiguous, and the item data has to be searched. That search exists today as a lambda in the completion tag test and as a hand-written loop in the keyboard test. Two more users would make four copies, so I move it into the fixture as CompletionEntry, which returns -1 when the tag is not listed. For kLevelBit the lambda returned the first match and the loop the last; a tag should be listed once, so both give the same index, and the ASSERT_GE checks after them stay.

The keyboard test keeps its own combo pointer, since it still compares the focus with that combo's handle. In the completion tag test the pointer served only the lambda, so it goes away with it. The selections and messages in both tests are otherwise left alone.

The dropped case gains two direct checks ahead of its byte comparison: the operation is still a transfer, and its completion tag is 0. Both agree with the code expected there, whose second byte, 27 hex, is the Transfer sub-code 39. I leave out the Yes answer to the empty value box, because only the effect of No is established by the existing check. What Yes does would have to be checked in the dialog before a test relies on it.

@@ -88,6 +88,17 @@
         // shown its refusal, in a message box answered in advance.
         driver.Click(*dialog, IDC_RO_OK);
         driver.ProcessEvents();
+    }
+    // The index of a tag in the list of completion tags, or -1 when it is not listed. The tag is
+    // found by its number, because two tags of the project are named LEVEL.
+    int CompletionEntry(std::uintptr_t tag)
+    {
+        auto* combo = static_cast<TTagComboBox*>(driver.Control(*dialog, IDC_RO_COMPLETION_TAG));
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            if (combo->GetItemData(i) == tag)
+                return i;
+        }
+        return -1;
     }
     // An accepted OK or a Cancel destroys the dialog's window, while a refused OK leaves it open.
     bool Closed() { return !dialog->IsWindow(); }
@@ -339,18 +350,8 @@
     EXPECT_TRUE(Enabled(IDC_RO_COMPLETION_TAG));
 
     // Both kinds of LEVEL are listed.
-    auto* combo = static_cast<TTagComboBox*>(driver.Control(dlg, IDC_RO_COMPLETION_TAG));
-    // Returns the combo index whose item data is the given tag number, or -1 when the tag is not
-    // listed.
-    auto entry = [&](std::uintptr_t tag) {
-        for (int i = 0; i < combo->GetCount(); ++i) {
-            if (combo->GetItemData(i) == tag)
-                return i;
-        }
-        return -1;
-    };
-    const int digital = entry(kLevelBit);
-    const int analog = entry(kRecipeLevel);
+    const int digital = CompletionEntry(kLevelBit);
+    const int analog = CompletionEntry(kRecipeLevel);
     ASSERT_GE(digital, 0);
     ASSERT_GE(analog, 0);
 
@@ -373,9 +374,66 @@
     Ok();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(driver.MessageBoxes().back().caption, "Error: empty tag value");
+    // Only the tag is dropped; the operation still transfers the group.
+    EXPECT_TRUE(operation.IsTransfer());
+    EXPECT_EQ(operation.GetCompletionTag(), 0);
     // These are the same bytes as in WithoutLoadTheValuesAreStoredEmpty, so no completion tag is
     // kept.
     EXPECT_EQ(Code(operation), HexVector("1C 27 01 00 00 00 00 00 00 00"));
+}
+
+// A tag with an output address and a value typed for it are both kept,
+// whether the group is only transferred or loaded as well.
+TEST_F(RecipeOpTest, ACompletionTagIsStoredWithTheValueToSend)
+{
+    StartOn({Group("Mix", {kSpeed})});
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "Load and Transfer" : "Transfer");
+        TRecipeOp operation(Array(), Array().FindByName("Mix"));
+        TRecipeOpDlg& dlg = Open(operation);
+        if (load) {
+            driver.Click(dlg, IDC_RO_LOAD);
+            driver.Type(dlg, IDC_RO_FIRST_VALUE, "12.5");
+        }
+        driver.Click(dlg, IDC_RO_TRANSFER);
+        const int analog = CompletionEntry(kRecipeLevel);
+        ASSERT_GE(analog, 0);
+        driver.SelectComboItem(dlg, IDC_RO_COMPLETION_TAG, analog);
+        driver.Type(dlg, IDC_RO_VALUE_TO_SEND, "250");
+        Ok();
+        ASSERT_TRUE(Closed());
+        EXPECT_TRUE(driver.MessageBoxes().empty());
+        EXPECT_EQ(operation.GetCompletionTag(), kRecipeLevel);
+
+        // The same operation put together by hand: SPEED has two places, LEVEL none.
+        TRecipeOp expected(Array(), Array().FindByName("Mix"));
+        expected.SetTransfer(true);
+        expected.SetLoad(load);
+        if (load)
+            expected.Values() = {TTagValue(std::uint16_t{1250})};
+        expected.SetCompletionTag(kRecipeLevel);
+        expected.SetCompletionValue(TTagValue(std::uint16_t{250}));
+        EXPECT_EQ(Code(operation), Code(expected));
+    }
+}
+
+TEST_F(RecipeOpTest, CancelForgetsTheCompletionTagChosen)
+{
+    StartOn({Group("Mix", {kSpeed})});
+    TRecipeOp operation(Array(), Array().FindByName("Mix"));
+    const Bytes before = Code(operation);
+    TRecipeOpDlg& dlg = Open(operation);
+    driver.Click(dlg, IDC_RO_TRANSFER);
+    const int analog = CompletionEntry(kRecipeLevel);
+    ASSERT_GE(analog, 0);
+    driver.SelectComboItem(dlg, IDC_RO_COMPLETION_TAG, analog);
+    driver.Type(dlg, IDC_RO_VALUE_TO_SEND, "250");
+    driver.Click(dlg, IDCANCEL);
+    driver.ProcessEvents();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Code(operation), before);
+    EXPECT_FALSE(operation.IsTransfer());
+    EXPECT_EQ(operation.GetCompletionTag(), 0);
 }
 
 // At the keyboard: "Values to load" leads to the first value and Tab goes
@@ -398,11 +456,7 @@
     EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDC_RO_FIRST_VALUE));
 
     auto* combo = static_cast<TTagComboBox*>(driver.Control(dlg, IDC_RO_COMPLETION_TAG));
-    int digital = -1;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (combo->GetItemData(i) == kLevelBit)
-            digital = i;
-    }
+    const int digital = CompletionEntry(kLevelBit);
     ASSERT_GE(digital, 0);
     // The focus is first put on the value to send, so the check below shows it moving back to the
     // refused combo.
